On the family founding form, a name, slogan or introduction made of nothing but spaces counts as filled in, and a name typed with a stray space at either end keeps it, although it looks the same on screen. Spaces around the typed text, ASCII or full-width, should be ignored, so a field holding only spaces counts as blank. Spaces inside a text must stay.

FoundEditText returns exactly what GetText gives, and the required-field checks in OnSubmitCreate only ask whether the result is empty. A name of two spaces is not empty, so it passes the check that should answer "请输入家族名称". The slogan and the introduction pass in the same way. A name with a trailing space is also kept as a different string from the same name without it, although a player can hardly see the difference in the box.

I put the trimming into FoundEditText, because the required-field checks already rely on it to give empty text for a field without content. The three checks then work as they are, and whatever reads a field through this function gets the same text. The name-check button probably reads the name this way too, so it and the submission would agree on the name. The alternative is to trim inside OnSubmitCreate, but then every other reader of the name would have to repeat it.

Players writing Chinese easily type the full-width space, which is the byte pair A1 A1 in GBK, so handling only ASCII spaces would leave half of the gap. The message format carries text as GBK, and I take the text of the edit box to be GBK as well. The byte A1 can also be the second byte of another character, so a call such as find_last_not_of with that byte could cut a character in half. The new function therefore walks the text from the front, takes two bytes whenever the lead byte is 0x81 or above, and remembers where the first character that is not a space starts and where the last one ends.

With the present lines, a name of two ASCII spaces stays two bytes long and gets past name.empty(). With the new lines it becomes empty, and the player is asked for a name. "Star " is five bytes today and becomes the four bytes of "Star", while "Star Club" keeps its inner space. The bytes B0 A1 A1 A1 are one character followed by a full-width space; they become B0 A1, with the character whole. A lone lead byte at the end of a text counts as a single byte that is not a space, so it is kept and nothing is read past the end.

An introduction that starts with full-width spaces as an indent loses that indent. I accept this for a short form field, and the edit box itself is not rewritten. The comment in OnSubmitCreate says that the question shows the name the player typed, so it has to mention the missing outer spaces. Tests should pin down a field of only ASCII spaces, one of only full-width spaces, a name with spaces at both ends and one inside, and a character whose second byte is A1 standing before a full-width space.

@@ -16,11 +16,30 @@
 constexpr uint16_t kFoundCheckReq = 7500, kFoundNameReq = 7525, kFoundCreateReq = 7502;
 constexpr uint16_t kFoundRosterReq = 7549, kFoundUserInfoReq = 2000;
 
-// A missing control gives the same empty text as a blank field, so the checks for required fields
-// stop both.
+// The text without the spaces around it, ASCII and full-width ones (A1 A1 in GBK); those inside
+// stay. It is read from the front a whole character at a time, because A1 may also be the second
+// byte of another character.
+std::string FoundTrim(const std::string& text) {
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool wide = static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size();
+        const size_t width = wide ? 2 : 1;
+        const bool space = wide ? text.compare(i, 2, "\xA1\xA1") == 0 : text[i] == ' ';
+        if (!space) {
+            if (first == std::string::npos) first = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// A missing control and a field of nothing but spaces give the same empty text as a blank field,
+// so the checks for required fields stop all three.
 std::string FoundEditText(const char* name) {
     auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl(name));
-    return edit ? edit->GetText() : std::string();
+    return edit ? FoundTrim(edit->GetText()) : std::string();
 }
 
 void FoundClearEdit(const char* name) {
@@ -115,7 +134,8 @@
     if (slogan.empty()) return FcBox("请输入家族口号");
     if (intro.empty()) return FcBox("请输入家族简介");
     // The name is refused if the filter would change it, while the slogan and introduction are
-    // sent in their filtered form. The name in the question is therefore the one the player typed.
+    // sent in their filtered form. The name in the question is therefore the one the player typed,
+    // without the spaces around it.
     if (FoundFilter(name) != name || name.find('%') != std::string::npos)
         return FcBox("名称包含非法字符，请重新输入");
     slogan = FoundFilter(slogan);
